The camera tests exercise perspective projection alone. A camera can also be switched to orthographic, with a size that gives half the picture's height in world units, but no test sets either value, so a mistake there would go unnoticed. Please cover the orthographic mode. The tests should pin how depth maps over the clip range, the height and width of the picture in world units, and that its size does not change with distance. They should also cover viewport points through a moved and turned camera, and the width inside a fitted 9:16 viewport. The existing perspective checks must keep their expected values and tolerances.

The camera declares an `orthographic` flag that is false by default and an `orthographic_size` described as half the picture's height in world units. The tests here leave both at their defaults, so every matrix and viewport point they check comes from a perspective camera. The orthographic formulas are probably a separate branch in the camera's implementation. A wrong sign, a full height used where half is meant, or a missing aspect factor in that branch would therefore pass unnoticed.

The existing clip range test builds its own view-projection matrix and a local lambda, `ndc_z`, that divides by w and returns only the depth. The orthographic checks need the same conversion, and they need x and y as well as z. I therefore move the conversion into the fixture as `ndc`, which takes a world point and returns all three coordinates after the divide. The perspective test then calls `ndc` for depths 0.5 and 200, with the same expected values of -1 and 1 and the same tolerance of 1e-4.

The fixture also gets `make_orthographic`, which sets the flag and the size together. The alternative is to parameterise the whole fixture over both projections, but most of the interesting expectations differ between the two modes. Depth is linear in one and hyperbolic in the other, and the picture grows with distance in one and stays constant in the other. Separate tests state those differences directly, while a parameterised test would need a branch for each of them.

Checking only the two ends of the clip range is not enough for orthographic depth, because a perspective matrix also maps near to -1 and far to 1. The midpoint separates them. With near 0.5 and far 200, the midpoint is 100.25, and a perspective projection puts that depth at about 0.995. An orthographic projection is linear in depth and puts it at 0. The new test expects 0, so a flag that is silently ignored fails there.

For the size, I use a half height of 4 on the fixture's 720 by 1280 target. The aspect is 0.5625, so the half width is 2.25, and the world point (2.25, 4, d) must land at x = 1 and y = 1 whatever d is. I check d = 1 and d = 100. With the default perspective camera and its 60 degree field of view, the same point has y at about 6.93 for d = 1 and about 0.069 for d = 100. The check therefore catches a wrong size as well as any dependence on distance.

The viewport point conversions deserve their own test, because they may well compute the picture's extent separately from the projection matrix. Their declared contract is a place in the viewport plus a distance in front of the camera, and it makes no exception for orthographic cameras. The risk I have in mind is code that takes the distance from the clip-space w. That works for perspective, but in an orthographic projection w is 1 for every point. A round trip at depths 0.3, 7 and 1000 exposes that mistake.

A round trip alone can still pass when both directions share the same error, such as a doubled height. I therefore add two absolute checks with the camera moved and turned. The top right corner taken at depth 1 and at depth 50 must differ by exactly 49 units along the camera's forward axis, since the rays are parallel. At depth 50 the top and bottom right corners must lie 10 units apart, which is twice the size of 5. The tolerance for both is 1e-3, which leaves ample room for float rounding at these magnitudes.

The last gap is the width when the viewport covers only part of the window. The aspect test already sets a 1280 by 720 target with the fitted viewport, so its end is the natural place to continue. With a size of 5 the half width must be 5 * 0.5625 = 2.8125, and a point at that x must land at 1. If the projection took the window's 16:9 shape instead, the half width would be about 8.89 and the point would land at about 0.316. A point at y = 5 must land at 1 as well, which shows that the narrower viewport does not alter the height.

The fixture's camera stays perspective unless a test calls `make_orthographic`. The fixture builds its scene in `SetUp`, so the setting does not leak from one test into another. In the aspect test the switch comes after the pixel rectangle checks, so those still run on the perspective camera.

The expected values come from the camera's declared meaning of its fields and from arithmetic on the chosen sizes, not from its implementation. I still have to check the orthographic branch against them by running the tests. If one of them fails, the camera probably departs from its own description, and the expectation should not be relaxed to fit. The opening comment also has to say that both projections are covered, since it is the summary of what these tests check.

@@ -1,4 +1,4 @@
-// Cameras: the 9:16 viewport fitting, matrices and viewport points.
+// Cameras: the 9:16 viewport fitting, and matrices and viewport points in both projections.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,20 +55,42 @@
     engine.scenes().load("S");
     cam->set_target_size(720, 1280);
   }
+  // Switches the camera to an orthographic picture 2 * half_height world units tall.
+  void make_orthographic(float half_height) {
+    cam->orthographic = true;
+    cam->orthographic_size = half_height;
+  }
+  // Where a world point lands in the camera's picture, each axis from -1 to 1. The division by w
+  // matters for perspective, where the coordinates reach that range only after it.
+  glm::vec3 ndc(glm::vec3 world) const {
+    const glm::vec4 c = cam->projection() * cam->world_to_camera() * glm::vec4(world, 1);
+    return glm::vec3(c) / c.w;
+  }
 };
 
 TEST_F(CameraTest, ProjectionMapsTheClipRangeToMinusOneAndOne) {
   cam->near_clip = 0.5f;
   cam->far_clip = 200.0f;
-  const glm::mat4 vp = cam->projection() * cam->world_to_camera();
-  // Takes a point d units ahead and divides by w, because depth lands in the -1 to 1 range only
-  // after the perspective divide.
-  auto ndc_z = [&](float d) {
-    glm::vec4 c = vp * glm::vec4(0, 0, d, 1);  // camera at the origin looks along +z
-    return c.z / c.w;
-  };
-  EXPECT_NEAR(ndc_z(0.5f), -1.0f, 1e-4);
-  EXPECT_NEAR(ndc_z(200.0f), 1.0f, 1e-4);
+  // The camera at the origin looks along +z, so a point's z is its distance ahead.
+  EXPECT_NEAR(ndc({0, 0, 0.5f}).z, -1.0f, 1e-4);
+  EXPECT_NEAR(ndc({0, 0, 200.0f}).z, 1.0f, 1e-4);
+}
+
+TEST_F(CameraTest, OrthographicProjectionIsLinearInDepthAndKeepsItsSize) {
+  make_orthographic(4);
+  cam->near_clip = 0.5f;
+  cam->far_clip = 200.0f;
+  EXPECT_NEAR(ndc({0, 0, 0.5f}).z, -1.0f, 1e-4);
+  EXPECT_NEAR(ndc({0, 0, 200.0f}).z, 1.0f, 1e-4);
+  // Halfway through the clip range; a perspective camera would give about 0.995 here.
+  EXPECT_NEAR(ndc({0, 0, 100.25f}).z, 0.0f, 1e-4);
+  // The picture is 4 units high from its centre and 4 * 720 / 1280 = 2.25 wide, near and far.
+  for (float d : {1.0f, 100.0f}) {
+    SCOPED_TRACE(std::to_string(d));
+    const glm::vec3 corner = ndc({2.25f, 4.0f, d});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4);
+  }
 }
 
 TEST_F(CameraTest, ViewportPointsRoundTripThroughAMovedAndTurnedCamera) {
@@ -98,6 +120,25 @@
   EXPECT_GT(glm::dot(right, t.right()), 0);
 }
 
+TEST_F(CameraTest, OrthographicViewportPointsRoundTripAlongParallelRays) {
+  make_orthographic(5);
+  auto& t = cam->object().transform();
+  t.set_position({3, 12, -40});
+  t.set_euler_angles({20, 35, 0});
+  // A corner of the picture moves straight ahead as its distance grows from 1 to 50.
+  const glm::vec3 close_top = cam->viewport_to_world_point({1, 1, 1});
+  const glm::vec3 top = cam->viewport_to_world_point({1, 1, 50});
+  EXPECT_NEAR(glm::distance(top - close_top, t.forward() * 49.0f), 0.0f, 1e-3);
+  const glm::vec3 bottom = cam->viewport_to_world_point({1, 0, 50});
+  EXPECT_NEAR(glm::distance(top, bottom), 10.0f, 1e-3) << "twice the orthographic size";
+  for (glm::vec3 p : {glm::vec3(0, 0, 0.3f), glm::vec3(1, 1, 1000), glm::vec3(0.25f, 0.8f, 7)}) {
+    const glm::vec3 back = cam->world_to_viewport_point(cam->viewport_to_world_point(p));
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_NEAR(back.z, p.z, 1e-2);
+  }
+}
+
 TEST_F(CameraTest, AspectAndPixelRectFollowTheViewport) {
   cam->set_target_size(1280, 720);
   cam->viewport = fit_portrait_viewport(1280, 720);
@@ -109,6 +150,11 @@
   EXPECT_EQ(px.x, 438);
   EXPECT_EQ(px.z, 405);
   EXPECT_EQ(px.w, 720);
+  // An orthographic picture takes its width from the viewport's shape, not the window's:
+  // 5 * 0.5625 = 2.8125 units from the centre to the right edge.
+  make_orthographic(5);
+  EXPECT_NEAR(ndc({2.8125f, 0, 10}).x, 1.0f, 1e-3);
+  EXPECT_NEAR(ndc({0, 5, 10}).y, 1.0f, 1e-3);
 }
 
 // Walks through the choice in three steps: no camera marked, so the name decides; a marked camera,
